The replay support code writes the same record-reading expressions several times. The frame-type bit test appears three times in `run_frame`. The sensor position offset is assembled field by field in both the `ROFH` and the `RBOH` branch of `run_filter`. Decoded payloads name their record type twice on one line, and `apply_filter_parameters` looks up a parameter's name twice. A slip in one copy, such as a swapped axis, would quietly feed the filter wrong data. Please have each of these expressed once, with the replay's behaviour, call order and returned count unchanged.

The code here turns recorded log records into filter calls, so most of it is field access. In `run_frame`, three conditions repeat the same mask, cast and comparison with zero, and they differ only in the `NV_DAL::FrameType` value. In `run_filter`, the `ROFH` and `RBOH` branches both build a `Vector3f` from `pos_offset_x`, `pos_offset_y` and `pos_offset_z`. None of this is wrong today. The weakness is that each copy has to be checked separately against the record's fields, and a mistake in one of them still compiles because every component is a float.

For the frame types I want one small predicate, `asks_for`, which takes the decoded `log_RFRF` and a `FrameType` and does the mask test. The three `if` statements stay separate and in their present order, because one record can ask for several calls and the order has to match the reference. A table of frame types and member functions would remove the `if` statements too. However, `InitialiseFilter` returns `bool` while the other two calls return `void`, so the table would need wrappers and would be harder to read than three plain conditions.

For the offset I want a function template, `pos_offset_of`, that works on any record with the three `pos_offset_` fields. `log_ROFH` and `log_RBOH` are unrelated structs that happen to use the same field names, so a template fits without touching the record layouts, which describe stored data. I do not extend the idea to the other vectors. Position, velocity, delta position and delta angle are each built in one branch only, so a helper for them would merely move the expression elsewhere.

The local declarations repeat the type as well: `const log_REPH m = payload_as<log_REPH>(r);` states it on both sides. The template argument already tells the reader what `m` is, so `const auto` loses nothing. `payload_as` returns its template argument by value, so the deduced type is the same struct and the copy behaves as before. I apply this to the frame record, the origin and the four measurement records, so that the branches read alike.

In `apply_filter_parameters`, the condition looks up `r["Name"].text` to test the `EK3_` prefix, and the assignment looks it up again as the map key. I bind the text to a `const std::string &` once. The lookup should still happen only for `PARM` records, so I skip other records first with `continue`. The reference is safe because `operator[]` of the log record returns a reference either to a field of that record or to a static blank field, and both outlive the loop body.

Take a frame record whose `frame_types` is 40, which is `UpdateFilterEKF3` (8) plus `LogWriteEKF3` (32). Under the present conditions, 40 & 4 is 0, so `InitialiseFilter` is skipped, while 40 & 8 and 40 & 32 are non-zero, so `UpdateFilter` and then `Log_Write` run. With `asks_for` the three results are false, true and true, which gives the same two calls in the same order. Likewise, an `RBOH` record with offsets 0.1, 0 and -0.2 passes `Vector3f(0.1, 0, -0.2)` to `writeBodyFrameOdom` both before and after.

The parameter edge cases also hold. A `PARM` record named `EK3_ENABLE` with value 1 is stored under that name either way. A name shorter than the prefix, such as `EK3`, compares unequal to `EK3_` and is ignored. A `PARM` record without a `Name` label yields the blank field's empty text, which does not match either. A later record with the same name still overwrites the earlier value, so the last value wins.

Callers need no change, because both public functions keep their signatures. The flight test already expects `apply_filter_parameters` to set more than 50 parameters and then replays a recording through `run_filter`, so it covers the overall path. It may not exercise both branches that use the offset, since that depends on which records the log holds. If someone adds a focused test later, it should pin distinct values on the three offset axes for `ROFH` and `RBOH`, and a frame record that combines several frame types.

@@ -29,20 +29,33 @@
     return msg;
 }
 
+// Whether the frame record holds the bit of this frame type.
+bool asks_for(const log_RFRF &frf, NV_DAL::FrameType type)
+{
+    return (frf.frame_types & uint8_t(type)) != 0;
+}
+
+// The sensor's position offset, for the records that hold one: they name its fields alike.
+template <typename T>
+Vector3f pos_offset_of(const T &m)
+{
+    return Vector3f(m.pos_offset_x, m.pos_offset_y, m.pos_offset_z);
+}
+
 // The frame's filter calls, in the order the reference makes them.
 void run_frame(NV_DAL &dal, NavEKF3 &ekf, const Record &r)
 {
-    const log_RFRF frf = payload_as<log_RFRF>(r);
+    const auto frf = payload_as<log_RFRF>(r);
     // The layer takes the frame before the filter runs on it.
     dal.handle_message(frf);
     // The frame types are bits, so one record can ask for several of these calls.
-    if ((frf.frame_types & uint8_t(NV_DAL::FrameType::InitialiseFilterEKF3)) != 0) {
+    if (asks_for(frf, NV_DAL::FrameType::InitialiseFilterEKF3)) {
         ekf.InitialiseFilter();
     }
-    if ((frf.frame_types & uint8_t(NV_DAL::FrameType::UpdateFilterEKF3)) != 0) {
+    if (asks_for(frf, NV_DAL::FrameType::UpdateFilterEKF3)) {
         ekf.UpdateFilter();
     }
-    if ((frf.frame_types & uint8_t(NV_DAL::FrameType::LogWriteEKF3)) != 0) {
+    if (asks_for(frf, NV_DAL::FrameType::LogWriteEKF3)) {
         ekf.Log_Write();
     }
 }
@@ -84,10 +97,14 @@
 {
     std::map<std::string, double> values;
     for (const logreader::Record &r : log.records) {
-        if (r.name == "PARM" && r["Name"].text.compare(0, 4, "EK3_") == 0) {
+        if (r.name != "PARM") {
+            continue;
+        }
+        const std::string &name = r["Name"].text;
+        if (name.compare(0, 4, "EK3_") == 0) {
             // A parameter logged more than once keeps its last value in the log, and is set and
             // counted once.
-            values[r["Name"].text] = r["Value"].d;
+            values[name] = r["Value"].d;
         }
     }
     size_t set = 0;
@@ -117,26 +134,25 @@
             // The payload holds the event as a number, which is cast back to the layer's enum.
             apply_event(ekf, NV_DAL::Event(payload_as<log_REV3>(r).event));
         } else if (r.name == "RSO3") {
-            const log_RSO3 o = payload_as<log_RSO3>(r);
+            const auto o = payload_as<log_RSO3>(r);
             // The recorded altitude is passed on as absolute, not relative to home.
             ekf.setOriginLLH(Location(o.lat, o.lng, o.alt, Location::AltFrame::ABSOLUTE));
         } else if (r.name == "ROFH") {
-            const log_ROFH m = payload_as<log_ROFH>(r);
+            const auto m = payload_as<log_ROFH>(r);
             ekf.writeOptFlowMeas(m.raw_flow_quality, Vector2f(m.raw_flow_x, m.raw_flow_y),
-                                 Vector2f(m.body_rate_x, m.body_rate_y), m.msec,
-                                 Vector3f(m.pos_offset_x, m.pos_offset_y, m.pos_offset_z), m.height_override);
+                                 Vector2f(m.body_rate_x, m.body_rate_y), m.msec, pos_offset_of(m), m.height_override);
         } else if (r.name == "REPH") {
-            const log_REPH m = payload_as<log_REPH>(r);
+            const auto m = payload_as<log_REPH>(r);
             ekf.writeExtNavData(Vector3f(m.pos_x, m.pos_y, m.pos_z), Quaternion(m.quat_w, m.quat_x, m.quat_y, m.quat_z),
                                 m.pos_err, m.ang_err, m.time_ms, m.delay_ms, m.reset_time_ms);
         } else if (r.name == "REVH") {
-            const log_REVH m = payload_as<log_REVH>(r);
+            const auto m = payload_as<log_REVH>(r);
             ekf.writeExtNavVelData(Vector3f(m.vel_x, m.vel_y, m.vel_z), m.err, m.time_ms, m.delay_ms);
         } else if (r.name == "RBOH") {
-            const log_RBOH m = payload_as<log_RBOH>(r);
+            const auto m = payload_as<log_RBOH>(r);
             ekf.writeBodyFrameOdom(m.quality, Vector3f(m.delta_pos_x, m.delta_pos_y, m.delta_pos_z),
                                    Vector3f(m.delta_ang_x, m.delta_ang_y, m.delta_ang_z), m.delta_time,
-                                   m.time_stamp_ms, m.delay_ms, Vector3f(m.pos_offset_x, m.pos_offset_y, m.pos_offset_z));
+                                   m.time_stamp_ms, m.delay_ms, pos_offset_of(m));
         } else {
             // Everything not handled above is passed on for the data layer, ready for the next
             // frame record.
